The compression tests run the pipe's queued input in only one direction and only when all goes well. Decompressing pushed data through the queue is not checked. Neither is a stream that ends early when it is pushed in, nor a sink that refuses output during a push. Queued writes return before the compressor has used them, so an error can surface later than the write that caused it, and a lost error would pass damaged data as good. Please cover these cases for both direct and queued push mode, and keep the existing round-trip and same-bytes checks as strict as they are.

The test that opens the pipe with `kQueuedInput` compresses an input twice, once directly and once queued, and compares the two outputs. That pins the queue down for compression, but `kDecompress` is not combined with `kQueuedInput` there. The round-trip test uses the modes 6, 9, 1 and 10, and none of those values contains the bit 16 that `kQueuedInput` stands for. So its push decompression, which is mode 10, takes its input directly.

This matters because the queue changes when a caller learns of an error. `CompressedPipe` documents that queued writes are copied and return at once, and that a refusal of the output fails a later write or the end of the input. In direct mode the compressor works from the caller's own buffer, so the two modes have different hand-over code. A result lost on the queued path would not show up in a direct test.

I want three things covered in both push modes: a decompression that succeeds, a decompression whose stream ends early, and a compression whose sink refuses output. With the present style, each of them needs another copy of the loop that opens the pipe, writes pieces, clamps the last piece with `std::min` and calls `Finish`. That loop already stands three times in the lines I am looking at: twice in the round trip and once in the queued comparison.

So I start with one helper, `PushThroughPipe`, which takes the compressor, the input, the mode, the write size and the sink. The caller passes the sink in because the failure cases need to set `refuse_after` before the run and read `final_writes` after it. Returning only the output bytes would hide both.

The return type needs some care. The present loops use `ASSERT_TRUE` on `Open`, on each `Write` and on `Finish`, and a failure names the call that went wrong. A plain `bool` would lose that. `testing::AssertionResult` keeps it: the helper reports the offset of the failed write, or says that `Finish` failed, and the caller can wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. An alternative is a `void` helper with `ASSERT_TRUE` inside, but the failure tests could not use it, since they expect the run to fail.

There is one trap in a helper that is used for expected failures: a pipe that does not open must not count as the failure the test was looking for. For that reason `Open` gets `ADD_FAILURE` in addition to the failed result, so `EXPECT_FALSE` around the helper cannot hide it.

After a failed write the helper still calls `Finish` before it returns, and it reports the failure whatever `Finish` answers. This matters because the compressor runs on a thread of its own, and the test looks at the sink afterwards. The pipe is a local of the helper, so it is also destroyed before the caller reads `sink.output`. The sink belongs to the caller and outlives it.

The round trip keeps its two pairs with their numbers as they are, and gains a third that queues on both sides. Its values are 18 to compress and 26 to decompress. The pushed sizes stay the same: 60000 bytes in writes of 1234 are 48 full pieces and one of 768, and the compressed stream goes in by 100 bytes at a time. Since there are now three pairs, the name `PipeRoundTripsInBothModePairs` is no longer right, and I rename the test to `PipeRoundTripsInEachModePair`. The comment above it changes too, because the new pair pushes both ways.

The round trip compares only one queued write size for decompression, so a separate test varies it: 13, 100 and 4096 bytes, and the whole stream in one write. Each size runs directly and queued, and each result must equal the original data. Comparing with the original is stronger than comparing the two modes with each other, because two equally wrong outputs would agree. I do not go below 13 bytes, as that is the smallest write the compression comparison already uses, and I do not know how the library treats a first piece of only a few bytes.

For the early end, I compress 5000 bytes of sample data and drop the last byte of the stream. In queued mode all the writes of 100 bytes can be accepted, because the decoder only learns that the input is short once the input ends. The likely place for the failure is therefore `Finish`, and the helper reports it from there. Today no such run happens with `kQueuedInput`. With the new test, a pipe that answered success from `Finish` would fail `EXPECT_FALSE`, and one that sent the closing write of size zero would fail the check that `final_writes` is 0.

For the refusal, the sink has `refuse_after` set to 1, so it accepts one write and refuses the next. The input is 200000 bytes in writes of 4096, which makes 48 full pieces and one of 3392. The queue holds up to 1 << 20 bytes, so the whole input fits, and every queued write may return true before the compressor reaches its second output. The refusal can then surface at a write or at `Finish`, depending on timing. The helper accepts either place, so the test does not depend on how the threads are scheduled.

In that test I check that `sink.output` is not empty and that `final_writes` is 0. The first check shows that the run really reached the accepted write before it failed, so the failure is not one from the start of the run. I leave out an exact count of the sink's writes. Whether the pipe offers the sink anything more when `Finish` follows a failed write would have to be checked in its implementation, and the result does not depend on it.

The corrupt dictionary byte and the empty stream are tempting to push through as well. I leave them alone, because in those cases the answer of a direct pipe after a run that fails on its first piece, or after no write at all, is not something its interface spells out. A missing last byte has no such doubt, since the failure comes at the end of the input, where `Finish` is documented to answer the run's result.

The comparison of compressed bytes keeps its write sizes and both of its final checks. Only its loop over the modes and the pushing change: the modes come from `kPushModes`, which lists direct before queued, so `outputs[0]` is still the direct result. The array has exactly two entries, which matches the size of `outputs`. The new tests loop over the same array, so direct and queued input always meet the same expectations.

@@ -63,6 +63,39 @@
   return callback.output;
 }
 
+// The two ways push mode takes its input: straight from the caller's buffer, and through the queue.
+constexpr unsigned int kPushModes[] = {CompressedPipe::kPushMode,
+                                       CompressedPipe::kPushMode | CompressedPipe::kQueuedInput};
+
+// Pushes all of `input` through a pipe in pieces of `write_size` bytes (the last may be shorter)
+// and ends the run. The result names the call that failed, so a test can expect either outcome.
+// The pipe is gone when this returns, and nothing touches the sink any more.
+testing::AssertionResult PushThroughPipe(ICompression& compression,
+                                         const Bytes& input,
+                                         unsigned int mode,
+                                         std::size_t write_size,
+                                         MemoryCallBack& sink) {
+  CompressedPipe pipe;
+  if (!pipe.Open(compression, sink, mode)) {
+    // A failure of its own, so that a test expecting a failed run does not take it for one.
+    ADD_FAILURE() << "the pipe did not open in mode " << mode;
+    return testing::AssertionFailure() << "Open failed";
+  }
+  for (std::size_t at = 0; at < input.size(); at += write_size) {
+    const auto size = static_cast<unsigned int>(std::min(write_size, input.size() - at));
+    if (!pipe.Write(input.data() + at, size)) {
+      // The run has failed whatever Finish answers.
+      pipe.Finish();
+      return testing::AssertionFailure() << "Write failed at offset " << at;
+    }
+  }
+  // The output is complete only after Finish.
+  if (!pipe.Finish()) {
+    return testing::AssertionFailure() << "Finish failed";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(PKWareCompressionTest, CompressesBinaryWithTheLargestDictionaryAndDecompresses) {
   const Bytes data = SampleData(100000);
   PKWareCompression compression;
@@ -112,32 +145,27 @@
   EXPECT_LT(callback.read_position(), 200000u);
 }
 
-// Compresses with one mode of the pair and decompresses with the other, so data crosses the pipe
-// once in each direction per pair. In push mode the callback is the sink; in pull mode it is the
-// source.
-TEST_F(PKWareCompressionTest, PipeRoundTripsInBothModePairs) {
+// Compresses with one mode of the pair and decompresses with the other, so each pair takes the data
+// through a pipe twice. In push mode the callback is the sink; in pull mode it is the source.
+TEST_F(PKWareCompressionTest, PipeRoundTripsInEachModePair) {
   const Bytes data = SampleData(60000);
   struct ModePair {
     unsigned int compress_mode;
     unsigned int decompress_mode;
   };
-  // Push to compress and pull to decompress, as the compressed storage does, and the reverse.
-  for (const ModePair modes : {ModePair{6, 9}, ModePair{1, 10}}) {
+  constexpr unsigned int kQueuedPush = CompressedPipe::kPushMode | CompressedPipe::kQueuedInput;
+  // Push to compress and pull to decompress, as the compressed storage does, then the reverse, and
+  // last a push with queued input both ways.
+  for (const ModePair modes :
+       {ModePair{6, 9}, ModePair{1, 10},
+        ModePair{kQueuedPush, kQueuedPush | CompressedPipe::kDecompress}}) {
     SCOPED_TRACE(modes.compress_mode);
     PKWareCompression compression;
     Bytes stream;
     if (modes.compress_mode & CompressedPipe::kPushMode) {
       MemoryCallBack sink;
-      CompressedPipe pipe;
-      ASSERT_TRUE(pipe.Open(compression, sink, modes.compress_mode));
-      // Pushes 48 pieces of 1234 bytes and a last one of 768; the min keeps that last piece inside
-      // the data.
-      for (std::size_t at = 0; at < data.size(); at += 1234) {
-        ASSERT_TRUE(pipe.Write(data.data() + at, static_cast<unsigned int>(std::min<std::size_t>(
-                                                     1234, data.size() - at))));
-      }
-      // The sink's output is taken only after Finish, which completes the stream.
-      ASSERT_TRUE(pipe.Finish());
+      // Pushes 48 pieces of 1234 bytes and a last one of 768.
+      ASSERT_TRUE(PushThroughPipe(compression, data, modes.compress_mode, 1234, sink));
       stream = sink.output;
     } else {
       MemoryCallBack source(data, 999);
@@ -153,13 +181,7 @@
     Bytes result;
     if (modes.decompress_mode & CompressedPipe::kPushMode) {
       MemoryCallBack sink;
-      CompressedPipe pipe;
-      ASSERT_TRUE(pipe.Open(compression, sink, modes.decompress_mode));
-      for (std::size_t at = 0; at < stream.size(); at += 100) {
-        ASSERT_TRUE(pipe.Write(stream.data() + at, static_cast<unsigned int>(std::min<std::size_t>(
-                                                       100, stream.size() - at))));
-      }
-      ASSERT_TRUE(pipe.Finish());
+      ASSERT_TRUE(PushThroughPipe(compression, stream, modes.decompress_mode, 100, sink));
       result = sink.output;
     } else {
       MemoryCallBack source(stream, 64);
@@ -214,6 +236,55 @@
   EXPECT_TRUE(sink.output == data);
 }
 
+// Compares with the original data rather than one mode with the other, since two equally wrong
+// outputs would agree.
+TEST_F(PKWareCompressionTest, PushModeExplodesDirectAndQueuedInputToTheOriginalData) {
+  PKWareCompression compression;
+  const Bytes data = SampleData(60000);
+  const Bytes stream = CompressWith(compression, data);
+  for (const std::size_t write_size :
+       std::initializer_list<std::size_t>{13, 100, 4096, stream.size()}) {
+    SCOPED_TRACE(write_size);
+    for (const unsigned int mode : kPushModes) {
+      SCOPED_TRACE(mode);
+      MemoryCallBack sink;
+      ASSERT_TRUE(PushThroughPipe(compression, stream, mode | CompressedPipe::kDecompress,
+                                  write_size, sink));
+      EXPECT_TRUE(sink.output == data);
+    }
+  }
+}
+
+// The stream lacks only its last byte, so the run can't know of the fault before the input ends.
+TEST_F(PKWareCompressionTest, PushModeReportsAStreamThatEndsEarly) {
+  PKWareCompression compression;
+  Bytes stream = CompressWith(compression, SampleData(5000));
+  stream.pop_back();
+  for (const unsigned int mode : kPushModes) {
+    SCOPED_TRACE(mode);
+    MemoryCallBack sink;
+    EXPECT_FALSE(
+        PushThroughPipe(compression, stream, mode | CompressedPipe::kDecompress, 100, sink));
+    EXPECT_EQ(sink.final_writes, 0);
+  }
+}
+
+// All of the input fits in the queue, so with queued input the refusal may come to light at a later
+// write or only at Finish. Either way the run must not pass for a whole one.
+TEST_F(PKWareCompressionTest, PushModeReportsARefusalOfTheSink) {
+  const Bytes data = SampleData(200000);
+  for (const unsigned int mode : kPushModes) {
+    SCOPED_TRACE(mode);
+    PKWareCompression compression;
+    MemoryCallBack sink;
+    sink.refuse_after = 1;
+    EXPECT_FALSE(PushThroughPipe(compression, data, mode, 4096, sink));
+    // The first write was accepted, so the run did get as far as the refusal.
+    EXPECT_FALSE(sink.output.empty());
+    EXPECT_EQ(sink.final_writes, 0);
+  }
+}
+
 // Compresses the same input with and without kQueuedInput, for several write sizes, and requires
 // identical output.
 TEST_F(PKWareCompressionTest, PushModeImplodesQueuedInputToTheSameBytesAsDirectInput) {
@@ -234,17 +305,10 @@
     SCOPED_TRACE(write_size);
     Bytes outputs[2];
     int index = 0;
-    for (const unsigned int mode :
-         {CompressedPipe::kPushMode, CompressedPipe::kPushMode | CompressedPipe::kQueuedInput}) {
+    for (const unsigned int mode : kPushModes) {
       PKWareCompression compression;
       MemoryCallBack callback;
-      CompressedPipe pipe;
-      ASSERT_TRUE(pipe.Open(compression, callback, mode));
-      for (std::size_t at = 0; at < input.size(); at += write_size) {
-        const auto size = static_cast<unsigned int>(std::min(write_size, input.size() - at));
-        ASSERT_TRUE(pipe.Write(input.data() + at, size));
-      }
-      ASSERT_TRUE(pipe.Finish());
+      ASSERT_TRUE(PushThroughPipe(compression, input, mode, write_size, callback));
       outputs[index++] = callback.output;
     }
     // Without this check, two empty outputs would count as equal.
